When write_data_set fails on a rename partway through, the directory is left with some new data files and some old ones, and the returned text can give "Success" as the reason. A reported rename failure should put back the previous files, remove files that are new, and state the real cause. If the old files cannot be safeguarded first, the call should fail before replacing any.

write_data_set writes every table to a ".new" file and then renames these over the final names one at a time. When one rename fails, it calls remove_written and returns, but that only removes the ".new" files. Outputs that were already renamed keep their new contents, while the rest still have the old ones. The tables refer to each other by record number, so such a mixture is worse than either complete set. The error text is wrong too: remove_written passes the shared failure variable to fs::remove, and failure.message() is only read afterwards. By then it describes the last removal, not the rename.

Suppose the first two targets are ordinary files and a directory stands at the third target name. At present, the first two renames succeed and the third fails, typically with "Is a directory" on Linux. The clean-up then removes the remaining ".new" files, which resets failure, so the text ends in "Success" and the first two files stay replaced. With the change, the text ends in "Is a directory" and the first two files have their old contents again. If the first target did not exist beforehand, the new file at that name is removed instead.

To undo the renames I need the old contents, so I copy each existing regular file to a ".old" name before the first rename. Moving the old file aside would be cheaper, but it would leave a moment when a reader finds no file under the final name. Checking the targets in advance would catch the directory case but not a rename that fails for another reason. I make all the copies up front so that a full disk shows up while nothing has been replaced yet. The cost is temporary room for a second set of files, and an old file that cannot be read now stops the build with "cannot copy". A target that is not a regular file gets no copy, so a directory there still leads to the usual "cannot rename" text.

Putting a file back can fail as well. In that case I take its copy out of written, so that remove_written does not delete the only remaining old version, and the error text says where it is kept. The rename message is built before any undo step, and remove_written gets its own error code, which also keeps the cause intact when a copy fails. After a successful run, remove_written clears the copies. A process killed between renames is still not rolled back, since nothing is left running to do it.

A test should place a directory at a later target name, keep known contents in the earlier ones, and check that those contents survive, that no ".new" or ".old" files remain, and that the text names the real cause. A second case should start with an earlier target missing and expect it to be missing afterwards. A successful build over existing files should leave no ".old" files.

@@ -65,8 +65,10 @@
   };
   std::vector<std::string> written;
   auto remove_written = [&] {
-    // A path that was never created, or is already renamed away, is no error for this remove.
-    for (const auto& path : written) fs::remove(path, failure);
+    // A path that was never created, or is already renamed away, is no error for this remove. It
+    // has a code of its own, since failure may still have to be reported.
+    std::error_code ignored;
+    for (const auto& path : written) fs::remove(path, ignored);
   };
   for (const Output& output : outputs) {
     std::string temporary = (fs::path(dir) / (std::string(output.name) + ".new")).string();
@@ -77,15 +79,44 @@
       return error;
     }
   }
-  // Everything is written; only now do the new files replace the old.
+  // Everything is written. The old files are copied before the first rename, so that the renames
+  // can be undone; moving them away instead would leave a moment without the file.
+  std::vector<std::string> backups;  // in the order of outputs, empty where there is no old file
+  for (const Output& output : outputs) {
+    fs::path target = fs::path(dir) / output.name;
+    backups.emplace_back();
+    if (!fs::is_regular_file(target, failure)) continue;
+    backups.back() = target.string() + ".old";
+    written.push_back(backups.back());
+    fs::copy_file(target, backups.back(), fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+      remove_written();
+      return "cannot copy " + target.string() + ": " + failure.message();
+    }
+  }
+  // Only now do the new files replace the old.
+  std::size_t replaced = 0;
   for (const Output& output : outputs) {
     std::string temporary = (fs::path(dir) / (std::string(output.name) + ".new")).string();
     fs::rename(temporary, fs::path(dir) / output.name, failure);
     if (failure) {
+      std::string error = "cannot rename " + temporary + ": " + failure.message();
+      while (replaced > 0) {
+        const std::string& backup = backups[--replaced];
+        fs::path target = fs::path(dir) / outputs[replaced].name;
+        if (backup.empty()) {
+          fs::remove(target, failure);
+        } else if (fs::rename(backup, target, failure); failure) {
+          std::erase(written, backup);  // the only old version left, so it stays
+          error += "; the old file is kept as " + backup;
+        }
+      }
       remove_written();
-      return "cannot rename " + temporary + ": " + failure.message();
+      return error;
     }
+    ++replaced;
   }
+  remove_written();  // the copies of the old files
   return {};
 }
 
